The feed benchmark runs an ordinary feed and two feeds that abuse entities, but no feed that is simply too large, although UpdateCheck promises to abandon those. Its rows also don't say how a check ended, so a failed request or one still running after the wait looks like a quick, cheap success. Please measure oversized feeds as well, both with and without an announced length. Show how much of such a feed the server sent, and report for every feed whether it was read, in each round and in the closing summary. The existing figures should keep their meaning.

The benchmark measures an ordinary feed and two hostile ones, "one entity x 85000" and "billion laughs". Both hostile feeds attack the XML reader through entities. UpdateCheck makes another promise that is about plain size: a feed larger than kMaxFeedBytes, which is 256 KiB, is abandoned. Nothing in the feeds array exercises that promise, so a regression that buffers a huge body would not show in the longest block or in the peak rise.

The second gap is in check itself. The finished signal carries a bool that tells whether a feed came, but the lambda takes no argument and only sets a local flag. The result of waitFor is dropped too, and the comment there admits it. Three different endings therefore produce the same kind of row: a feed that was read, a request that failed, and a check still running when the 60000 ms wait expires.

This matters for how the numbers are read. Suppose the ordinary feed's request fails at once. Today its row shows a short block and a small rise, which looks like an excellent result, and the summary repeats it. With the outcome kept, the same figures are followed by "not read", and the reader knows that the baseline is worthless. The two gaps belong together, because an oversized feed is only meaningful in the table if its row says that it was refused.

HttpServer already offers what the new feeds need. serveHuge makes the body as it is sent and never holds it whole, so the benchmark does not have to allocate the payload in the very process whose memory it measures. Passing a large QByteArray to serve, as the other feeds do, would be the wrong tool: the body would stay resident for the whole run and its copies on the way out could land in the peak. I therefore use serveHuge, once with a Content-Length and once without.

Both forms are worth a row because they probably reach different checks in the client. With an announced length, the client can refuse the feed as soon as the headers arrive. Without one, it can only count what comes in and stop when the count passes the limit. I do not build either expectation into the benchmark; it reports what happens and leaves the judgement to the reader, as it does for the existing feeds.

The body has to be far larger than the limit. On loopback, the kernel's socket buffers can take in a good deal before the client's abort has any effect, so a body only slightly over 256 KiB could go out whole even when the client behaves well. I set the size to 256 times kMaxFeedBytes, which is 64 MiB. Deriving it from the constant keeps the feed oversized if the limit is ever raised.

To show how much went out, I take the difference in hugeBytesSent around a check. That counter covers only connections that serve a huge body, so for the other three feeds it would give 0, which would read as if nothing had been sent. Their rows print "-" instead, and a flag on Feed decides which form applies. If 700000 bytes go out before the client lets go, the row shows 683. If the whole 67108864-byte body goes out, the row shows at least 65536, since the counter also includes the header.

There is a subtlety in when the counter is read. The server lives on the same event loop as the check, so when the check finishes there may still be socket events waiting for the server. If I read the counter immediately, those bytes would be charged to the next check that runs. I therefore pump events for 20 ms after the measurement and read the counter afterwards. The timer is already stopped and VmHWM already read by then, so the pause affects neither the longest block nor the peak rise.

The outcome needs the same care. If the wait runs out and finished arrives during those 20 ms, the outcome variable would change under me. I build the Measure before the pause, with the outcome as it stood when the wait ended, and fill in only the sent bytes afterwards. Such a check is then still reported as "still running", which is the honest description of what was timed.

In place of the bool I use a three-valued enum that starts at StillRunning and is set to Read or NotRead from the signal's argument. The wait's predicate then asks whether the outcome has left StillRunning, so there is one variable instead of a flag plus a result. I say "not read" rather than "abandoned" because finished(false) also covers an ordinary failure of the request, and the benchmark cannot tell the two apart.

The summary has to combine outcomes over the rounds. I order the enumerators so that the largest is the one furthest from a completed reading, and let std::max choose, just as it does for the numbers. If the ordinary feed is read in four rounds and fails in one, the summary says "not read", which is the case a reader must not miss. Conversely, an oversized feed that is read in a single round hides behind "not read" in the summary, but its largest sent amount is still there, and the round's own row says "read".

With five feeds, the loop bound 3 and the two worst arrays of size 3 would have to be changed by hand, so I take the count from the feeds array with std::size and keep one Measure per feed. The summary's peak rise then prints as a long instead of a double with no decimals, which gives the same digits. The first three columns keep their widths, and the new ones follow them. A script that splits the lines on spaces and counts fields from the end would notice the new columns; one that uses the fixed positions would not.

The opening comment needs to describe the new figures, and it should also state that the server shares the thread and the process. That is already so, but it weighs more once 64 MiB may pass through the server, because its sending counts towards the block and its buffers towards the peak. To check the result, I would run a single round and confirm that the ordinary feed says "read", that both oversized feeds say "not read" with a sent amount well under 65536, and that the first three feeds show "-" in the sent column.

@@ -1,7 +1,9 @@
 // The update check against hostile feeds, beside an ordinary one, in rounds
 // side by side: the longest the main thread was kept from its events while
-// a feed was fetched and read (a 1 ms timer's largest gap), and how far the
-// feed raised the process's peak resident memory.
+// a feed was fetched and read (a 1 ms timer's largest gap), how far the
+// feed raised the process's peak resident memory, how much of an oversized
+// feed the server sent, and how the check ended. The server shares the
+// thread and the process, so its own work is in the time and the memory.
 //
 //   feed_bench [rounds]
 #include "httpserver.h"
@@ -16,11 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace skrib::prefs;
 using namespace skrib::test;
 
 namespace {
+
+// Far more than a check may take, and more than the socket buffers between
+// server and client hold: a check that lets go in time leaves most of it unsent.
+constexpr qint64 kOversizedBytes = 256 * UpdateCheck::kMaxFeedBytes;
+// How long the server gets after a check to notice that its client has gone.
+constexpr int kSettleMs = 20;
 
 // The peak resident memory starts again from what is resident now.
 void resetPeak()
@@ -33,17 +42,32 @@
         clear.write("5");
 }
 
+// How a check ended; the later ones are further from a feed that was read,
+// so the largest over the rounds is the worst.
+enum class Outcome { Read, NotRead, StillRunning };
+
 struct Measure {
     double longestBlockMs = 0;
     long peakRiseKiB = 0;
+    qint64 sentBytes = 0;  // of an oversized feed; the server counts no other
+    Outcome outcome = Outcome::Read;
 };
+
+void printRow(const char *name, bool oversized, const Measure &m)
+{
+    static const char *const outcomeNames[] = {"read", "not read", "still running"};
+    const QByteArray sent = oversized ? QByteArray::number(m.sentBytes / 1024) : QByteArray("-");
+    std::printf("%-20s %22.2f %18ld %12s  %s\n", name, m.longestBlockMs, m.peakRiseKiB, sent.constData(),
+                outcomeNames[int(m.outcome)]);
+}
 
 // A fresh UpdateCheck for each call, so no state carries from one feed to the next.
 Measure check(HttpServer &server, const QString &path)
 {
     UpdateCheck update;
-    bool finished = false;
-    QObject::connect(&update, &UpdateCheck::finished, [&] { finished = true; });
+    Outcome outcome = Outcome::StillRunning;
+    QObject::connect(&update, &UpdateCheck::finished,
+                     [&](bool feedRead) { outcome = feedRead ? Outcome::Read : Outcome::NotRead; });
 
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -59,16 +83,21 @@
     // Reset first, so VmHWM starts from the resident size read as the baseline just after.
     resetPeak();
     const long before = statusKiB(0, "VmRSS");
+    const qint64 sentBefore = server.hugeBytesSent();
     sinceTick.start();
     tick.start(1);
     update.checkForUpdates(server.url(path), QStringLiteral("1.0.0.0"));
-    // The wait's result is not checked: a check still running after 60 s is measured up to that
-    // point.
-    waitFor([&] { return finished; }, 60000);
+    // A check still running after 60 s is measured up to that point, and its outcome says so.
+    waitFor([&] { return outcome != Outcome::StillRunning; }, 60000);
     tick.stop();
     // Peak minus the baseline: 50000 KiB resident before and a peak of 52000 KiB gives a 2000 KiB
     // rise.
-    return {longest, statusKiB(0, "VmHWM") - before};
+    Measure measure{longest, statusKiB(0, "VmHWM") - before, 0, outcome};
+    // The server may still have events waiting from this connection; they are let through here, so
+    // that their bytes do not count against the next feed.
+    pumpEvents(kSettleMs);
+    measure.sentBytes = server.hugeBytesSent() - sentBefore;
+    return measure;
 }
 
 } // namespace
@@ -83,9 +112,13 @@
     struct Feed {
         const char *name;
         QString path;
+        bool oversized = false;
     };
-    const Feed feeds[] = {{"ordinary", "/ordinary.xml"}, {"one entity x 85000", "/amplifying.xml"},
-                          {"billion laughs", "/laughs.xml"}};
+    const Feed feeds[] = {{"ordinary", "/ordinary.xml"},
+                          {"one entity x 85000", "/amplifying.xml"},
+                          {"billion laughs", "/laughs.xml"},
+                          {"oversized, announced", "/announced.xml", true},
+                          {"oversized, no length", "/unannounced.xml", true}};
     server.serve(feeds[0].path, "<?xml version=\"1.0\"?>\n<updates><os><type>linux</type><version>2.0.0.0</version>"
                                 "<update>http://l/update</update><help>http://l/help</help></os></updates>\n");
     // One entity of kEntityExpansionLimit bytes, referenced 85000 times, would expand to 85000
@@ -101,20 +134,27 @@
         laughs += "<!ENTITY l" + QByteArray::number(i) + " \"" + ("&l" + QByteArray::number(i - 1) + ";").repeated(10)
             + "\">\n";
     server.serve(feeds[2].path, laughs + "]>\n<updates><os><type>linux</type><version>&l9;</version></os></updates>\n");
+    // The same filler twice: once with its length in the header, once with only the connection's
+    // end to tell it.
+    server.serveHuge(feeds[3].path, kOversizedBytes, true);
+    server.serveHuge(feeds[4].path, kOversizedBytes, false);
 
-    std::printf("%-20s %22s %18s\n", "feed", "longest block (ms)", "peak rise (KiB)");
-    double worstBlock[3] = {}, worstRise[3] = {};
-    // Every round runs all three feeds in the same order, so each round compares them under the
+    std::printf("%-20s %22s %18s %12s  %s\n", "feed", "longest block (ms)", "peak rise (KiB)", "sent (KiB)",
+                "outcome");
+    Measure worst[std::size(feeds)];
+    // Every round runs all the feeds in the same order, so each round compares them under the
     // same conditions.
     for (int r = 0; r < rounds; ++r)
-        for (int f = 0; f < 3; ++f) {
+        for (std::size_t f = 0; f < std::size(feeds); ++f) {
             const Measure m = check(server, feeds[f].path);
-            worstBlock[f] = std::max(worstBlock[f], m.longestBlockMs);
-            worstRise[f] = std::max(worstRise[f], double(m.peakRiseKiB));
-            std::printf("%-20s %22.2f %18ld\n", feeds[f].name, m.longestBlockMs, m.peakRiseKiB);
+            worst[f].longestBlockMs = std::max(worst[f].longestBlockMs, m.longestBlockMs);
+            worst[f].peakRiseKiB = std::max(worst[f].peakRiseKiB, m.peakRiseKiB);
+            worst[f].sentBytes = std::max(worst[f].sentBytes, m.sentBytes);
+            worst[f].outcome = std::max(worst[f].outcome, m.outcome);
+            printRow(feeds[f].name, feeds[f].oversized, m);
         }
     std::printf("worst of %d rounds:\n", rounds);
-    for (int f = 0; f < 3; ++f)
-        std::printf("%-20s %22.2f %18.0f\n", feeds[f].name, worstBlock[f], worstRise[f]);
+    for (std::size_t f = 0; f < std::size(feeds); ++f)
+        printRow(feeds[f].name, feeds[f].oversized, worst[f]);
     return 0;
 }
